Symbols in the library can be renamed in place, but a rename that no longer fits the symbol's position breaks name lookup. The renamed symbol may not be found under its new name, an untouched neighbour can disappear from lookups, and a second symbol with an existing name can then be accepted.

Renaming in place should be safe for lookups. Every symbol should be found by its current name, a name already present should be refused, and adding a symbol or copying the library should leave the names in order again.

The library keeps its symbols in a vector ordered by `CompareSymbolNames`, and both lookups and insertions go through the bisection in `FindPosition`. The non-const `GetAt` hands out a mutable `CSagoma`, so a caller can change its name. The comment above it admits the consequence: the symbol does not move, and a name that no longer fits its place sends the bisection astray. The burden is on the caller, and nothing in the library recovers from it.

The damage is not limited to the renamed symbol. Take a library holding "arc", "bolt" and "nut", and rename "bolt" to "zinc" through `GetAt(1)`. The vector now reads "arc", "zinc", "nut". A search for "nut" looks at index 1 first, sees "zinc" sorting above it and lowers `high` to 1. It then sees "arc" below it and raises `low` to 1. The search ends with `found` false and position 1, although "nut" sits untouched at index 2.

`Attach` trusts that answer. Given another symbol named "nut", it inserts it at index 1, and the library holds "arc", "nut", "zinc", "nut". The rule that names are unique is broken without any sign to the caller, and the order is no better than before. Every later insertion works on the same disordered vector.

The most direct cure would be to move the symbol at the moment it is renamed, but `SetName` belongs to `CSagoma`, which has no link back to a library. Sorting inside the non-const `GetAt` is possible but wrong. The rename happens after `GetAt` returns, and a loop over indexes would have symbols moving under it. I therefore leave indexes alone on access, make lookups tolerate a disordered vector, and restore the order at the points where the library is being changed or built anyway.

For lookups, a bisection hit is always right, because it is declared only when the names compare equal. Only a miss is doubtful. So after a miss `FindPosition` scans the vector for an equal name and returns its index with `found` true. In the example, "nut" is now reported at index 2, and the attempt to attach a second "nut" returns -1. If the scan finds nothing either, the position from the bisection is returned as it is today, so a sorted library gives the same answers for both hits and misses.

The cost is that a miss becomes linear in the number of symbols, while a hit by bisection stays as cheap as before. Loading a symbol folder attaches one symbol per file, so most of those calls are misses. I accept this because a comparison normally stops at the first differing byte, and inserting into a vector of pointers is already linear. An "order is broken" flag would avoid the scan, but nothing tells the library about a rename, so there is no moment at which to set it.

For insertions, I add a small helper that checks whether the names are in order, sorts them stably if not, and reports whether it had to. `Attach` calls it only after the name has been accepted, so a refused symbol still leaves the library exactly as it was. If the helper did sort, the position found earlier is stale and has to be searched again. Attaching "cap" to the "arc", "zinc", "nut" vector gives "arc", "cap", "zinc", "nut" at present. With the helper, the vector first becomes "arc", "nut", "zinc", and "cap" goes in at index 1, giving "arc", "cap", "nut", "zinc".

Copy assignment needs the same step. Its comment says that copying in the source's order keeps the names sorted, which is only true if the source is sorted. Code that edits a copy of the library and assigns it back would carry the disorder along. Sorting the copied vector fixes that, and for a sorted source it changes nothing. A copy of a disordered library can therefore have different indexes from its source, but the source itself stays untouched.

Two effects deserve care. `Attach` can now move symbols other than those after the insertion point, so an index held across it must be looked up again. That was already true for part of the vector. Pointers to symbols stay valid, because only the `unique_ptr` objects move. The helper does not resolve a rename to a name that another symbol already has: both symbols stay, side by side once sorted, and a lookup returns one of them. Dropping one silently would lose a drawing.

A test should rename the middle of three symbols past the last one. It should then check that both the renamed symbol and its neighbour are found in any case, and that the old name is not. It should also check that attaching a taken name returns -1 with the order unchanged, and that attaching a new name returns its sorted index. A copy of the disordered library should come out sorted. The comments on the vector's order, on `GetAt` and on the bisection have to change too, since they describe the old restriction.

@@ -13,8 +13,9 @@
 
 // Holds drawing symbols in memory and keeps them in a name-sorted library. A symbol owns one curve
 // container, which is filled with outline elements and measured by its extents. The library owns
-// its symbols through pointers, and lookups and insertions share one bisection, so the vector must
-// stay sorted under CompareSymbolNames with no two names equal.
+// its symbols through pointers, and lookups and insertions share one bisection over the vector,
+// sorted under CompareSymbolNames. A symbol renamed in place can break that order: lookups still
+// find every symbol then, and the next insertion or copy of the library sorts the names again.
 CLibreriaSagome g_SymbolLibrary;
 std::filesystem::path g_SymbolsFolder;
 
@@ -43,6 +44,19 @@
 // Folds to lower case: 'Q' becomes 'q'. The direction affects the order, since '_' (0x5F) sorts
 // before folded letters but would sort after capitals.
 char FoldAsciiUpper(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool SymbolNameLess(const std::unique_ptr<CSagoma>& a, const std::unique_ptr<CSagoma>& b) {
+  return CompareSymbolNames(a->GetName(), b->GetName()) < 0;
+}
+
+// Sorts the symbols again after a rename in place; true when they had to move, so that positions
+// found before are no longer good. Only the pointers move: the symbols stay where they are in
+// memory. Symbols renamed to the same name are all kept, in the order they had.
+bool RestoreNameOrder(std::vector<std::unique_ptr<CSagoma>>& symbols) {
+  if (std::is_sorted(symbols.begin(), symbols.end(), SymbolNameLess)) return false;
+  std::stable_sort(symbols.begin(), symbols.end(), SymbolNameLess);
+  return true;
+}
 
 }  // namespace
 
@@ -113,8 +127,10 @@
 CLibreriaSagome& CLibreriaSagome::operator=(const CLibreriaSagome& other) {
   if (&other == this) return *this;
   symbols_.clear();
-  // Copying in the source's order keeps the names sorted without a search.
+  // Copying in the source's order needs no search per symbol; the names are out of order
+  // afterwards only when a symbol of the source was renamed in place.
   for (const auto& s : other.symbols_) symbols_.push_back(std::make_unique<CSagoma>(*s));
+  RestoreNameOrder(symbols_);
   return *this;
 }
 
@@ -122,15 +138,16 @@
   return index >= 0 && index < GetSize() ? symbols_[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
-// Renaming a symbol reached here does not move it, so a new name must still fit its place or the
-// bisection goes astray.
+// A symbol reached here may be renamed. It keeps its index for now, so a loop over the indexes
+// is not disturbed; the next Attach that succeeds moves it to its sorted place.
 CSagoma* CLibreriaSagome::GetAt(int index) {
   return index >= 0 && index < GetSize() ? symbols_[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 // Names before low sort below the wanted one, names from high on above it. With "arc", "bolt",
 // "nut" and "Cap" wanted, mid 1 raises low to 2, mid 2 lowers high to 2, and 2 is the insertion
-// index.
+// index. A hit is always right, but a symbol renamed in place can lead the bisection past the
+// wanted name, so a miss counts only when no symbol at all has that name.
 int CLibreriaSagome::FindPosition(std::string_view name, bool& found) const {
   int low = 0;
   int high = GetSize();
@@ -146,8 +163,11 @@
     else
       high = mid;
   }
-  found = false;
-  return low;
+  const auto match = std::find_if(symbols_.begin(), symbols_.end(), [name](const std::unique_ptr<CSagoma>& s) {
+    return CompareSymbolNames(s->GetName(), name) == 0;
+  });
+  found = match != symbols_.end();
+  return found ? static_cast<int>(match - symbols_.begin()) : low;
 }
 
 const CSagoma* CLibreriaSagome::Find(std::string_view name) const {
@@ -159,8 +179,10 @@
 int CLibreriaSagome::Attach(std::unique_ptr<CSagoma>& symbol) {
   if (!symbol) return -1;
   bool found = false;
-  const int at = FindPosition(symbol->GetName(), found);
+  int at = FindPosition(symbol->GetName(), found);
   if (found) return -1;
+  // Sorting waits until the symbol is accepted: a refusal leaves the library as it was.
+  if (RestoreNameOrder(symbols_)) at = FindPosition(symbol->GetName(), found);
   // The pointer is moved from only here, so a refused symbol stays with the caller.
   symbols_.insert(symbols_.begin() + at, std::move(symbol));
   return at;
